The server list, the server detail and the server history describe the same servers, yet the tests compare the list with the detail as text for one fixed fleet only, and do not compare the detail's newest samples with the history. Please check that the three answers agree after a first check, a recovery, a rename and a deletion, under changed settings, and for a long list. Also cover a list one server longer than a full part, servers on either side of the default stale window, and expectations of one server beside another's. A page built from contradicting answers would mislead its user.

The three read commands overlap. `list_servers` gives an entry per server, `get_server` gives the same entry as `item` together with `latestSample` and `latestSuccessfulSample`, and `get_server_history` gives the samples newest first. The page probably mixes these answers, so a contradiction between them would be visible to the user even if each answer looked reasonable on its own.

The strongest check of this kind sits inside the body of one test. It takes the list text, fetches a detail for each entry, cuts the item out of the detail text and compares the rebuilt array with the list. It does that for six servers in one fixed state. Other tests reach other states, but they look at single fields there. The stale window test, for instance, reads `stale` from the detail and from the list separately and says nothing about the rest of the entry.

The loop cannot be reused where it stands, because it is written into the test. I therefore want it in the fixture as `expect_details_match_list`, taking the number of servers the caller expects. The count matters: two answers that both lose a server would still match each other, and a comparison of texts alone would pass.

Moving the loop must not weaken it. Today two assertions guard the cut: the reply has to start with the `item` key, and the `latestSample` key has to be found. A helper that returns a string cannot use the `ASSERT` macros, so `detail_item` tests both conditions itself and calls `ADD_FAILURE` with the whole reply. The size check becomes an `EXPECT_EQ`, which still fails the test but lets the text comparison run as well, so a wrong count comes with the texts that explain it.

The comparison should stay a comparison of text. Parsing both sides would be shorter, but it would forgive a different key order or number format. The fixed offset 8 becomes the length of the prefix string, which is the same value, since `{"item":` has eight characters.

The history needs its own comparison. `expect_details_match_history` asks for a limit of 1 and expects the first attempt to have the id of `latestSample`, and the first success to have the id of `latestSuccessfulSample`. Where the history is empty, the sample has to be null. I compare ids and not whole samples, because the history leaves the report out while the detail may carry one.

I keep the two comparisons apart instead of folding them into one call. The server `h` in the history test has two samples at the same time, and how the detail breaks that tie still has to be checked, so I do not want to assert it by accident. The fleet with the orphaned server also keeps only the list comparison it has now.

A new test then moves the mixed fleet through changes. A server that was never checked gets its first success, a server with failures only gets a later success, one is renamed and one is deleted. For example, `down` has only the sample `down-1`, a failure, so its latest success is null. After `down-2` is stored with a success one hour ago, both of its latest samples should be `down-2`, and the history has to lead with the same id in both lists.

Deletion deserves the same care in the detail test. It already expects `get_server` to refuse `flaky` after `delete_local_server`. If the history still answered for that id, or the list still carried it, that test would not notice. With the mixed fleet of five, the list must now hold four entries, each of which has a detail, and the history must refuse the deleted id with the same `kServerNotFound` value.

The long list has a gap at its boundary. The test covers 600 servers, which give parts of 250, 250 and 100, and then exactly 250, which give one reply. The first size that needs a second part is 251, and an off-by-one mistake there could slip between those two cases. I cut the fleet to 251 on the way down and expect two parts, holding 250 entries and 1 entry, before cutting to 250 as today.

The join of the parts is spelled out for exactly three of them, which does not serve two parts or one. `joined` takes any number. For `[1,2]` and `[3]` it gives `[1,2,3]`. For `[1,2]` followed by an empty `[]` it gives `[1,2,]`, which differs from the whole reply, so a needless empty part is caught and not hidden. Because `expect_details_match_list` also compares the joined parts with the list, small fleets get this check too, and the empty fleet gets an explicit one: a single `[]`.

For staleness, the present checks use one sample of three hours and change the window around it. I add two servers whose samples lie one hour inside and one hour outside the default window. The test reads the window from `get_settings` instead of repeating the number. If the window is 24 hours, as the comment beside the unreadable settings says, the samples are 23 and 25 hours old. An hour of margin on either side keeps the test independent of how long it takes to run.

The expectations test works with the single server `app`, so a query that forgot the server id would go unnoticed. Two servers with the same type and versions start with equal defaults. Ignoring `nginx` on one must change that one and leave the other as it was. I also store `redis` on the second server and delete the first, because a deletion that removed too much would show in the second server's stored list.

Finally, the helpers' order in the file matters a little. `elements_of` has to be declared before the fixture that uses `joined`, so it moves up. The comment describing the fixture sits above `hours_ago` today, where it reads as if it described that function, and since it has to mention the new comparisons anyway, it belongs directly above the class. For cost, the 600-server case makes one detail call per server against a local database, which should be acceptable, and I compare histories only once that fleet is down to 250. No program code has to change for any of this.

@@ -25,16 +25,32 @@
 
 using testing::NullShell;
 
+std::string hours_ago(double hours) {
+  return format_rfc3339_utc(utc_now() - std::chrono::milliseconds(static_cast<std::int64_t>(hours * 3'600'000)), true);
+}
+
+// Inner text of a JSON array: "[a,b]" gives "a,b".
+std::string elements_of(const std::string& array) { return array.substr(1, array.size() - 2); }
+
+// One array text out of several. Every part is a complete JSON array, so its brackets must come off
+// before the parts are joined with commas. An empty part after another one leaves a stray comma,
+// so it cannot pass unnoticed.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string whole = "[";
+  for (const std::string& part : parts) {
+    if (whole.size() > 1) whole += ",";
+    whole += elements_of(part);
+  }
+  return whole + "]";
+}
+
 // Runs the server commands inside the test's own process by looking up their bodies in the command
 // table. SetUp opens a database in a temporary directory and registers an AppState holding it on
 // the app handle, so what seed writes is what the commands read. call runs a command, ok_text and
 // ok take its success answer as text or parsed, and error takes its failure. Working in-process
 // lets the tests compare exact reply text and pass in a callback that receives a long reply in
-// parts.
-std::string hours_ago(double hours) {
-  return format_rfc3339_utc(utc_now() - std::chrono::milliseconds(static_cast<std::int64_t>(hours * 3'600'000)), true);
-}
-
+// parts. The expect_details_... functions compare the answers of the list, detail and history
+// commands with each other, whatever rows a test has stored.
 class ServerCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +95,73 @@
     // Here the reply's JSON is the error itself, without an envelope around it: an object for a
     // refusal, a plain string for unreadable arguments.
     return Json::parse(reply.json);
+  }
+
+  // The list as a caller that takes parts receives it: the parts in the order they arrive. The
+  // final part does not go through the callback but is the command's own reply, so it is added at
+  // the end.
+  std::vector<std::string> parted_list() {
+    std::vector<std::string> parts;
+    const CommandReply last = find_command("list_servers")(
+        CommandArgs(app_, "list_servers", Json::object(), [&](std::string part) { parts.push_back(std::move(part)); }));
+    EXPECT_TRUE(last.ok) << last.json;
+    parts.push_back(last.json);
+    return parts;
+  }
+
+  // The text of the item in a server's detail reply; fails the test when it cannot be cut out.
+  std::string detail_item(const std::string& id) {
+    const std::string detail = ok_text("get_server", {{"id", id}});
+    const std::string prefix = "{\"item\":";
+    // The item ends where this key begins. The first match is the right one only as long as the
+    // item holds no key of the same name.
+    const std::size_t end = detail.find(",\"latestSample\":");
+    if (!detail.starts_with(prefix) || end == std::string::npos) {
+      ADD_FAILURE() << "no item in the detail of " << id << ": " << detail;
+      return {};
+    }
+    return detail.substr(prefix.size(), end - prefix.size());
+  }
+
+  // The list holds this many servers, each entry is the item of that server's detail byte for
+  // byte, and a caller that takes parts gets the same text.
+  void expect_details_match_list(std::size_t servers) {
+    const std::string list = ok_text("list_servers");
+    const Json entries = Json::parse(list);
+    EXPECT_EQ(entries.size(), servers);
+    std::string rebuilt = "[";
+    for (const Json& entry : entries) {
+      // Only the opening bracket is there before the first entry, so the comma is skipped for that
+      // one.
+      if (rebuilt.size() > 1) rebuilt += ",";
+      rebuilt += detail_item(entry["id"]);
+    }
+    rebuilt += "]";
+    EXPECT_EQ(rebuilt, list);
+    EXPECT_EQ(joined(parted_list()), list);
+  }
+
+  static void expect_first_of(const Json& history, const Json& sample) {
+    if (history.empty()) {
+      EXPECT_EQ(sample, nullptr);
+      return;
+    }
+    ASSERT_TRUE(sample.is_object()) << sample.dump();
+    EXPECT_EQ(sample["id"], history[0]["id"]);
+  }
+
+  // The latest samples of every listed server's detail are the ones its history starts with. Not
+  // for servers with two samples of the same time.
+  void expect_details_match_history() {
+    const Json entries = ok("list_servers");
+    for (const Json& entry : entries) {
+      const std::string id = entry["id"];
+      SCOPED_TRACE(id);
+      const Json detail = ok("get_server", {{"id", id}});
+      const Json history = ok("get_server_history", {{"id", id}, {"limit", 1}});
+      expect_first_of(history["attempts"], detail["latestSample"]);
+      expect_first_of(history["successful"], detail["latestSuccessfulSample"]);
+    }
   }
 
   testing::TempDir dir_;
@@ -127,29 +210,39 @@
     testing::seed_server(c, "orphan", "deleted-account", "orphan", 9);
     must(c.execute_batch("PRAGMA foreign_keys = ON"));
   });
-  const std::string list = ok_text("list_servers");
-  const Json entries = Json::parse(list);
   // The five servers of the mixed fleet and the orphan: archived, missing and revoked servers are
   // listed too.
-  ASSERT_EQ(entries.size(), 6u);
-  std::string rebuilt = "[";
-  for (const Json& entry : entries) {
-    const std::string id = entry["id"];
-    const std::string detail = ok_text("get_server", {{"id", id}});
-    ASSERT_TRUE(detail.starts_with("{\"item\":")) << detail;
-    // The item ends where this key begins. The first match is the right one only as long as the
-    // item holds no key of the same name.
-    const std::size_t end = detail.find(",\"latestSample\":");
-    ASSERT_NE(end, std::string::npos);
-    // Only the opening bracket is there before the first entry, so the comma is skipped for that
-    // one.
-    if (rebuilt.size() > 1) rebuilt += ",";
-    // The prefix {"item": is 8 characters long, so the item starts at 8 and runs for end - 8
-    // characters.
-    rebuilt += detail.substr(8, end - 8);
-  }
-  rebuilt += "]";
-  EXPECT_EQ(rebuilt, list);
+  expect_details_match_list(6);
+}
+
+// Changes the stored rows step by step and compares the three commands after each step, so that
+// none of them can lag behind the others.
+TEST_F(ServerCommandsTest, ListDetailAndHistoryAgreeAsTheFleetChanges) {
+  seed(seed_mixed_fleet);
+  expect_details_match_list(5);
+  expect_details_match_history();
+
+  // The first check of one server, and the first success of one that had only failed.
+  seed([](Connection& c) {
+    testing::seed_sample(c, "never-1", "never", hours_ago(1), true, "All good");
+    testing::seed_sample(c, "down-2", "down", hours_ago(1), true, "All good");
+  });
+  const Json never = ok("get_server", {{"id", "never"}});
+  EXPECT_EQ(never["latestSample"]["id"], "never-1");
+  EXPECT_EQ(never["item"]["health"]["neverChecked"], false);
+  const Json down = ok("get_server", {{"id", "down"}});
+  EXPECT_EQ(down["latestSample"]["id"], "down-2");
+  EXPECT_EQ(down["latestSuccessfulSample"]["id"], "down-2");
+  expect_details_match_list(5);
+  expect_details_match_history();
+
+  // A new name may move the entry within the list; the details are compared in the list's order.
+  seed([](Connection& c) { must(c.execute("UPDATE servers SET name = 'zz-renamed' WHERE id = 'never'")); });
+  expect_details_match_list(5);
+
+  EXPECT_EQ(ok("delete_local_server", {{"id", "down"}}), nullptr);
+  expect_details_match_list(4);
+  expect_details_match_history();
 }
 
 TEST_F(ServerCommandsTest, DetailKeysSamplesAndDashboardAddress) {
@@ -208,6 +301,10 @@
   EXPECT_EQ(ok("delete_local_server", {{"id", "flaky"}}), nullptr);
   // After a deletion the server is indistinguishable from one that never existed.
   EXPECT_EQ(error("get_server", {{"id", "flaky"}}), kServerNotFound);
+  // The history and the list have lost it too, and the four other servers are still there.
+  EXPECT_EQ(error("get_server_history", {{"id", "flaky"}}), kServerNotFound);
+  expect_details_match_list(4);
+  expect_details_match_history();
   EXPECT_EQ(error("get_server", Json::object()), "invalid args `id` for command `get_server`: missing required key");
 }
 
@@ -217,10 +314,9 @@
   EXPECT_EQ(ok_text("list_servers"), "[]");
   seed([](Connection& c) { testing::seed_account(c, "a", "Acme"); });
   EXPECT_EQ(ok_text("list_servers"), "[]");
-}
-
-// Inner text of a JSON array: "[a,b]" gives "a,b".
-std::string elements_of(const std::string& array) { return array.substr(1, array.size() - 2); }
+  // A caller that takes parts gets the empty array as the one reply.
+  EXPECT_EQ(parted_list(), std::vector<std::string>{"[]"});
+}
 
 TEST_F(ServerCommandsTest, ALongListComesInPartsThatJoinToTheWholeReply) {
   seed([](Connection& c) {
@@ -245,33 +341,35 @@
   });
   const std::string whole = ok_text("list_servers");
 
-  // Collects the parts in the order they arrive. The final part does not go through the callback
-  // but is the command's own reply, so it is added at the end.
-  auto parted = [&] {
-    std::vector<std::string> parts;
-    const CommandReply last = find_command("list_servers")(
-        CommandArgs(app_, "list_servers", Json::object(), [&](std::string part) { parts.push_back(std::move(part)); }));
-    EXPECT_TRUE(last.ok) << last.json;
-    parts.push_back(last.json);
-    return parts;
-  };
-  const std::vector<std::string> parts = parted();
+  const std::vector<std::string> parts = parted_list();
   ASSERT_EQ(parts.size(), 3u) << "600 servers in parts of 250";
   EXPECT_EQ(Json::parse(parts[0]).size(), 250u);
   EXPECT_EQ(Json::parse(parts[1]).size(), 250u);
   EXPECT_EQ(Json::parse(parts[2]).size(), 100u);
-  // Every part is a complete JSON array, so its brackets must come off before the parts are joined
-  // with commas.
-  EXPECT_EQ("[" + elements_of(parts[0]) + "," + elements_of(parts[1]) + "," + elements_of(parts[2]) + "]", whole)
-      << "the parts, joined, are the whole reply byte for byte";
+  EXPECT_EQ(joined(parts), whole) << "the parts, joined, are the whole reply byte for byte";
+  expect_details_match_list(600);
+
+  // The servers are numbered from 0, so this leaves exactly `count` of them.
+  const auto keep_first = [&](int count) {
+    seed([count](Connection& c) { must(c.execute("DELETE FROM servers WHERE dizoz_server_id >= ?1", count)); });
+  };
+  // One server more than a part holds is the shortest list that comes in two.
+  keep_first(251);
+  const std::vector<std::string> two = parted_list();
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(Json::parse(two[0]).size(), 250u);
+  EXPECT_EQ(Json::parse(two[1]).size(), 1u);
+  EXPECT_EQ(joined(two), ok_text("list_servers"));
 
   // Exactly one part's worth is no parts at all.
-  seed([](Connection& c) { must(c.execute("DELETE FROM servers WHERE dizoz_server_id >= 250")); });
-  const std::vector<std::string> single = parted();
+  keep_first(250);
+  const std::vector<std::string> single = parted_list();
   // Servers 0 to 249 are left, exactly 250, so the callback is never called and the one entry is
   // the reply itself.
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0], ok_text("list_servers"));
+  expect_details_match_list(250);
+  expect_details_match_history();
 }
 
 TEST_F(ServerCommandsTest, StaleWindowComesFromTheStoredSettings) {
@@ -294,9 +392,27 @@
   EXPECT_EQ(ok("list_servers")[0]["health"]["stale"], true);
   // List and detail must agree on staleness, so both have to use the stored window.
   EXPECT_EQ(ok("get_server", {{"id", "s"}})["item"]["health"]["stale"], true);
+  expect_details_match_list(1);
   // Unreadable settings are the defaults again: 24 hours.
   seed([](Connection& c) { testing::seed_settings_json(c, "{broken"); });
   EXPECT_EQ(ok("list_servers")[0]["health"]["stale"], false);
+  expect_details_match_list(1);
+}
+
+TEST_F(ServerCommandsTest, TheDefaultStaleWindowDividesFreshFromStale) {
+  // The window is taken from the answered settings, so the test holds for whatever the default is.
+  const double window = ok("get_settings")["settings"]["staleAfterHours"].get<double>();
+  seed([&](Connection& c) {
+    testing::seed_account(c, "a", "Acme");
+    testing::seed_server(c, "inside", "a", "inside", 1);
+    testing::seed_server(c, "outside", "a", "outside", 2);
+    // An hour on either side is far more than the test takes to run.
+    testing::seed_sample(c, "inside-1", "inside", hours_ago(window - 1), true);
+    testing::seed_sample(c, "outside-1", "outside", hours_ago(window + 1), true);
+  });
+  EXPECT_EQ(ok("get_server", {{"id", "inside"}})["item"]["health"]["stale"], false);
+  EXPECT_EQ(ok("get_server", {{"id", "outside"}})["item"]["health"]["stale"], true);
+  expect_details_match_list(2);
 }
 
 // Keeps the order of the list, so comparing ids also checks the sorting.
@@ -373,6 +489,14 @@
   // A server without samples has an empty history, which is an answer and not an error.
   const Json quiet = ok("get_server_history", {{"id", "quiet"}});
   EXPECT_EQ(quiet, Json({{"successful", Json::array()}, {"failures", Json::array()}, {"attempts", Json::array()}}));
+  // The other server's history holds its own sample and none of server h.
+  const Json other = ok("get_server_history", {{"id", "other"}});
+  EXPECT_EQ(ids_of(other["successful"]), std::vector<std::string>{"elsewhere"});
+  EXPECT_EQ(ids_of(other["attempts"]), std::vector<std::string>{"elsewhere"});
+  // An empty or missing id is answered as the detail command answers it.
+  EXPECT_EQ(error("get_server_history", {{"id", ""}}), kServerNotFound);
+  EXPECT_EQ(error("get_server_history", Json::object()),
+            "invalid args `id` for command `get_server_history`: missing required key");
   // An unknown server is refused, so an empty history cannot be mistaken for one.
   EXPECT_EQ(error("get_server_history", {{"id", "nope"}, {"limit", 0}}), kServerNotFound);
   // Text that looks like a number is not converted.
@@ -410,6 +534,9 @@
     // starting with s0.
     EXPECT_EQ(history["attempts"][0]["id"], "s1000");
   }
+  // However long the history is, the detail shows its newest sample.
+  EXPECT_EQ(ok("get_server", {{"id", "busy"}})["latestSample"]["id"], "s1000");
+  expect_details_match_history();
   // The extremes of the 64-bit range must also land within 1 to 1000.
   EXPECT_EQ(server_history_limit(std::numeric_limits<std::int64_t>::min()), 1);
   EXPECT_EQ(server_history_limit(std::numeric_limits<std::int64_t>::max()), 1000);
@@ -484,5 +611,33 @@
   EXPECT_GT(after[0].second, before[0].second);
 }
 
+// Two servers with the same defaults, so a word that reached the wrong one would show.
+TEST_F(ServerCommandsTest, AnExpectationBelongsToOneServer) {
+  seed([](Connection& c) {
+    testing::seed_account(c, "a", "Acme");
+    testing::seed_server(c, "app", "a", "app", 1);
+    testing::seed_server(c, "twin", "a", "twin", 2);
+    must(c.execute("UPDATE servers SET server_type = 'App', php_version = '8.3', database_type = 'mysql8'"));
+  });
+  const auto detail = [&](const std::string& id) { return ok("get_server", {{"id", id}}); };
+  const Json defaults = detail("twin")["effectiveExpectations"];
+  EXPECT_FALSE(defaults.empty());
+  EXPECT_EQ(detail("app")["effectiveExpectations"], defaults);
+
+  EXPECT_EQ(ok("set_service_expectation", {{"serverId", "app"}, {"serviceKey", "nginx"}, {"expectation", "ignored"}}),
+            nullptr);
+  EXPECT_NE(detail("app")["effectiveExpectations"], defaults);
+  EXPECT_EQ(detail("twin")["expectations"], Json::array());
+  EXPECT_EQ(detail("twin")["effectiveExpectations"], defaults);
+  expect_details_match_list(2);
+
+  // Deleting one server leaves the stored words of the other.
+  EXPECT_EQ(ok("set_service_expectation", {{"serverId", "twin"}, {"serviceKey", "redis"}, {"expectation", "required"}}),
+            nullptr);
+  EXPECT_EQ(ok("delete_local_server", {{"id", "app"}}), nullptr);
+  EXPECT_EQ(detail("twin")["expectations"], Json::array({expectation("redis", "required")}));
+  expect_details_match_list(1);
+}
+
 }  // namespace
 }  // namespace corvane
